The control index conversions, the look-ups and the touch gestures in the algorithm's automation code repeat themselves. ControlStateFromRealWorldValue and ControlRealWorldValueFromState are the same function apart from the direction. All three conversions spell out the same search for a control and its lead parameter, each look-up repeats the null test on the manager, and Touch and Release differ in one call. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a pure cleanup: return codes, the order of checks and untouched outputs must stay exactly as they are.

The two numeric conversions are the clearest case. ControlStateFromRealWorldValue and ControlRealWorldValueFromState both look up the control, return kErr_ControlIndexOutOfRange when there is none, refuse not-a-number with kErr_Generic, fetch the lead parameter, and convert only if that lead is not kNoParam. The only real difference is that one calls RealWorldToState and the other calls StateToRealWorld. The second function even carries a comment that begins with "As above", which admits that the rule is written down twice.

TranslateTextToControlState opens with the same search: find the control, report kErr_ControlIndexOutOfRange, then read GetLeadParamID. After that it goes its own way, because a missing text or a missing lead gives kTranslateText_Refused there, while the numeric conversions treat a missing lead as success. So the part that all three share ends at the lead parameter, and a common function has to stop at that point.

The look-ups have a smaller version of the same problem. GetAutomationControl, GetAutomationControlByLeadParamID and GetAutomationControlByName each test m_automationManager for null and then forward their argument to the manager's function of the same name. Touch and Release form another pair: each finds the control that the parameter leads and calls one member on it, NotifyTouch or NotifyRelease.

None of this gives a wrong result today. The risk lies in the next change, when somebody adjusts the not-a-number rule or the missing-lead rule in one direction and forgets the other. The host shell converts a real-world value to a state and then a state back to a real-world value, so the two directions have to agree on which inputs they accept.

I put the shared steps into free functions in an unnamed namespace at the top of the file. New private members would need a change to the class declaration, which every plug-in includes, and these steps need nothing private. The conversions, the lead look-up and GetAutomationManager are all public, so a reference to the algorithm or a pointer to the manager is enough.

For the numeric pair, ConvertByLeadScale takes the conversion as a pointer to a const member of cALGORITHM with the signature that RealWorldToState and StateToRealWorld share. A bool for the direction would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. With the member pointer, each public function names the conversion it performs. A lambda would only wrap that same call.

FindLeadParam is separate from ConvertByLeadScale because the text conversion needs the first and not the second. It returns the error code and writes the lead into an output argument, which fits how these functions already report. An optional index would be an alternative, but then each caller would have to name kErr_ControlIndexOutOfRange again, and that is one of the repetitions I want to remove. The cast of a negative control index stays in TranslateTextToControlState, since its int32_t parameter is the reason for the cast.

For the look-ups, FindInManager is a template on the key type, because two of them take a size_t and one takes a const char*. All three manager functions are const and noexcept, so the pointer type can say so and the helper can be noexcept as well. That matters for GetAutomationControlByLeadParamID, which is itself declared noexcept. TellLeadControl does the same job for the gesture pair and ignores the bool that NotifyTouch and NotifyRelease return, exactly as Touch and Release do now.

The order of the checks is the detail most easily lost. Take ControlRealWorldValueFromState(1, 250.0, realWorld) on an algorithm whose only control is number 0. The present lines get a null control and return kErr_ControlIndexOutOfRange, which the tests expect as -19. In the new lines FindLeadParam returns that code and ConvertByLeadScale passes it on before it looks at the value. Not-a-number for control 1 therefore still gives -19 and not -1, because the search comes first in both versions.

When control 0 exists, not-a-number gives kErr_Generic, which the tests expect as -1, and the output is not written, before and after. With control 0 and a real-world value of 2.5, the present code sets state to RealWorldToState(index, 2.5) and returns kErr_NoErr. The new code makes the same call through the member pointer and returns the same code. If control 0 has no lead, the index is kNoParam, the conversion is skipped, state keeps its old value and the result is still kErr_NoErr.

One comment has to follow. The text above InitAutomation says that the other members test the manager for null, and that stops being literally true once the look-ups leave the test to FindInManager. I reword it to say that the other members get by without a manager. The remark that a null control is reported as an index out of range moves to FindInManager, and the rules about not-a-number and a missing lead move to ConvertByLeadScale, where they cover both directions.

The existing tests already expect -19 for a missing control from all three conversions and -1 for not-a-number on an existing control, so they guard most of this. The cases I would still want pinned down are not-a-number combined with a missing control, which fixes the order of the checks, and a control without a lead, where the numeric conversions must return 0 and leave a preset output value alone while the text conversion must refuse. A negative index passed to TranslateTextToControlState is worth a check too, because the cast now sits inside an argument to FindLeadParam.

@@ -9,9 +9,50 @@
 
 namespace kvKorvoV12_9_0_320 {
 
+namespace {
+
+// What the manager finds for `key`. Null without a manager, which the conversions report as an index out of range.
+template <typename Key>
+KCAutomationControl* FindInManager(const KCAutomationManager* manager,
+                                   KCAutomationControl* (KCAutomationManager::*lookUp)(Key) const noexcept,
+                                   Key key) noexcept {
+    return manager == nullptr ? nullptr : (manager->*lookUp)(key);
+}
+
+// Passes a gesture to the control that parameter `index` leads, if there is one.
+void TellLeadControl(const cALGORITHM& algorithm, size_t index, bool (KCAutomationControl::*notify)()) {
+    if (KCAutomationControl* const control = algorithm.GetAutomationControlByLeadParamID(index))
+        (control->*notify)();
+}
+
+// Sets `index` to the control's lead parameter, kNoParam for a control without one.
+int32_t FindLeadParam(const cALGORITHM& algorithm, size_t control, size_t& index) {
+    const KCAutomationControl* const found = algorithm.GetAutomationControl(control);
+    if (found == nullptr)
+        return kErr_ControlIndexOutOfRange;
+    index = found->GetLeadParamID();
+    return kErr_NoErr;
+}
+
+// Converts `value` by the scale of the control's lead parameter. Not-a-number is refused, but only after the
+// control has been found. A control without a lead returns success and leaves `result` as it was.
+int32_t ConvertByLeadScale(const cALGORITHM& algorithm, size_t control, double value,
+                           double (cALGORITHM::*convert)(size_t, double) const, double& result) {
+    size_t index = kNoParam;
+    if (const int32_t error = FindLeadParam(algorithm, control, index); error != kErr_NoErr)
+        return error;
+    if (std::isnan(value))
+        return kErr_Generic;
+    if (index != kNoParam)
+        result = (algorithm.*convert)(index, value);
+    return kErr_NoErr;
+}
+
+} // namespace
+
 // Creates the manager with a deleter of its own and hands it this algorithm. It must run before
-// FinishCreateAutomation, which uses the manager without testing it; the other members here test
-// it for null.
+// FinishCreateAutomation, which uses the manager without testing it; the other members here get by
+// without one.
 int32_t cALGORITHM::InitAutomation() {
     m_automationManager = {new KCAutomationManager, [](KCAutomationManager* manager) { delete manager; }};
     return m_automationManager->Init(this);
@@ -31,16 +72,15 @@
 // ---- Look-ups ---------------------------------------------------------------------------------------------------
 
 KCAutomationControl* cALGORITHM::GetAutomationControl(size_t control) const {
-    // Null without a manager, which the callers report as an index out of range.
-    return m_automationManager == nullptr ? nullptr : m_automationManager->GetAutomationControl(control);
+    return FindInManager(GetAutomationManager(), &KCAutomationManager::GetAutomationControl, control);
 }
 
 KCAutomationControl* cALGORITHM::GetAutomationControlByLeadParamID(size_t index) const noexcept {
-    return m_automationManager == nullptr ? nullptr : m_automationManager->GetAutomationControlByLeadParamID(index);
+    return FindInManager(GetAutomationManager(), &KCAutomationManager::GetAutomationControlByLeadParamID, index);
 }
 
 KCAutomationControl* cALGORITHM::GetAutomationControlByName(const char* name) const {
-    return m_automationManager == nullptr ? nullptr : m_automationManager->GetAutomationControlByName(name);
+    return FindInManager(GetAutomationManager(), &KCAutomationManager::GetAutomationControlByName, name);
 }
 
 // True only for a connected control that leads this parameter and is not touched now. A parameter
@@ -62,13 +102,11 @@
 // Only the control whose lead is this parameter reports the gesture; NotifyTouch itself skips a
 // control that is already touched.
 void cALGORITHM::Touch(size_t index) {
-    if (KCAutomationControl* const control = GetAutomationControlByLeadParamID(index))
-        control->NotifyTouch();
+    TellLeadControl(*this, index, &KCAutomationControl::NotifyTouch);
 }
 
 void cALGORITHM::Release(size_t index) {
-    if (KCAutomationControl* const control = GetAutomationControlByLeadParamID(index))
-        control->NotifyRelease();
+    TellLeadControl(*this, index, &KCAutomationControl::NotifyRelease);
 }
 
 // ---- Conversions by control
@@ -77,10 +115,9 @@
 int32_t cALGORITHM::TranslateTextToControlState(int32_t control, const char* text, double& state,
                                                 double& realWorld) {
     // The cast turns a negative index into a very large one, which finds no control.
-    const KCAutomationControl* const found = GetAutomationControl(static_cast<size_t>(control)); // below 0: none
-    if (found == nullptr)
-        return kErr_ControlIndexOutOfRange;
-    const size_t index = found->GetLeadParamID();
+    size_t index = kNoParam;
+    if (const int32_t error = FindLeadParam(*this, static_cast<size_t>(control), index); error != kErr_NoErr)
+        return error;
     // A control without a lead parameter has no scale to read text by.
     if (text == nullptr || index == kNoParam)
         return kTranslateText_Refused;
@@ -92,31 +129,13 @@
     return kTranslateText_Accepted;
 }
 
-// A control without a lead returns success and leaves `state` as it was. A not-a-number value is
-// refused, but only after the control has been found.
 int32_t cALGORITHM::ControlStateFromRealWorldValue(size_t control, double realWorld, double& state) {
-    const KCAutomationControl* const found = GetAutomationControl(control);
-    if (found == nullptr)
-        return kErr_ControlIndexOutOfRange;
-    if (std::isnan(realWorld))
-        return kErr_Generic;
-    const size_t index = found->GetLeadParamID();
-    if (index != kNoParam)
-        state = RealWorldToState(index, realWorld);
-    return kErr_NoErr;
+    return ConvertByLeadScale(*this, control, realWorld, &cALGORITHM::RealWorldToState, state);
 }
 
 int32_t cALGORITHM::ControlRealWorldValueFromState(size_t control, double state, double& realWorld) {
-    const KCAutomationControl* const found = GetAutomationControl(control);
-    if (found == nullptr)
-        return kErr_ControlIndexOutOfRange;
-    if (std::isnan(state))
-        return kErr_Generic;
-    const size_t index = found->GetLeadParamID();
-    // As above: without a lead, `realWorld` is left untouched and the call still succeeds.
-    if (index != kNoParam)
-        realWorld = StateToRealWorld(index, state); // limits the state
-    return kErr_NoErr;
+    // StateToRealWorld limits the state.
+    return ConvertByLeadScale(*this, control, state, &cALGORITHM::StateToRealWorld, realWorld);
 }
 
 } // namespace kvKorvoV12_9_0_320
